The reduced-motion test works on whatever folder XDG_CONFIG_HOME names. It writes a kdeglobals file there and deletes it afterwards, so running it against a real configuration loses the user's own file, although the opening comment says the file is put back. Please keep these checks inside temporary folders and make sure the environment variables are restored even when a test stops early. Please also cover what is untested: settings files that disagree, the KDE key in the wrong group, an explicit folder versus the environment's, and the fade-out returning once animations are allowed again.

The reduced-motion test does two jobs in one body. It first runs a table of settings files through desktopPrefersReducedMotion, each in its own temporary folder, and that part is safe. It then checks Environment::windowFadeOutDuration, which takes no folder, so the test has to go through the process environment. The trouble is in this second job.

For that job the test builds a path from XDG_CONFIG_HOME, writes a kdeglobals file there and finally calls QFile::remove on it. The comment above the first check says that the test home has no desktop settings, but nothing in the test enforces this. The code trusts whoever starts the program to have pointed the variable at a throwaway folder.

Suppose XDG_CONFIG_HOME is /home/dev/.config and a kdeglobals file already exists there. The present lines write the two-line [KDE] text to that path and then delete the file, so the user's settings are gone after the run. If the first fade-out check fails because of those settings, that does not help, because EXPECT_DOUBLE_EQ records the failure and lets the test continue to the write. With the new lines the same run writes to a path inside a temporary folder, and the real file is never touched.

The second bad input is a variable that is not set at all. qEnvironmentVariable then returns an empty string, and a QDir made from an empty string means the current directory. The test would drop kdeglobals into the working directory and look for an effect that probably never comes. With the new lines the variable always names an existing folder while the test body runs, so the starting environment no longer matters.

Restoring the environment is also fragile. XDG_CURRENT_DESKTOP is saved at the top and put back by the last statement of the test. That works only while nothing returns early, and a single ASSERT added to the body would leak the unset variable into later tests. I want the restoration tied to scope, so a small class saves the old value in its constructor and writes it back in its destructor. It keeps the existing rule that a null array means the variable was not set, which is different from being set to an empty text.

I put two of these objects and the temporary folder into a fixture named ReducedMotion, so the suite keeps its name and any filter on it still matches. Member order matters here. The folder has to be created before the object that puts its path into XDG_CONFIG_HOME, and because destruction runs in reverse, the variable is restored before the folder disappears.

One edge case needs care. If the temporary folder cannot be created, its path is empty, the encoded path is probably a null array, and the variable would be unset rather than redirected. That could bring back the very access I am trying to prevent. SetUp therefore asserts that the folder is valid. A fatal failure in SetUp makes the framework skip the test body, while the members are still destroyed and the environment is still restored.

A smaller alternative would be to read the existing kdeglobals first and write it back at the end. I reject it because a crash between the two steps would still lose the file, and the result would still depend on what the user has configured, for example in a GTK file. Pointing the variable elsewhere removes both problems. It relies on the config home being looked up on each call, which matches what I know of desktopPrefersReducedMotion: it is documented as read on each call, with $XDG_CONFIG_HOME as its default folder.

The table has a gap as well. Each row carries at most one file, so no row says what happens when two files disagree. The rule is that reduced motion applies when any one source asks for it. An implementation that stopped at the first settings file it found would pass every present row and still be wrong for a user whose GTK 4 file allows animations while the GTK 3 file turns them off.

To express that, a case gets an optional second file and its contents, placed after reduce and defaulting to nullptr. The existing rows then stay as they are, and the rows that need two files name the second one at the end. I considered a list of files per row, but that would mean rewriting all the rows for the sake of five new ones. The failure message now also prints the second file's contents, since the first alone would not tell such rows apart.

Take the GTK 4 file with gtk-enable-animations=true next to a GTK 3 file with false. The present table cannot hold this pair at all; the nearest row is the GTK 3 file alone, which expects true. The new table expects true for the pair, and also for the pair with the values swapped. A KDE factor of 0.5 beside a GTK file that says false expects true, a KDE factor of 0 beside a GTK file that says true expects true, and two GTK files that both allow animations expect false. One more row puts AnimationDurationFactor=0 under [General] and expects false, because the key counts only in the [KDE] group.

The default folder deserves its own test, because the table always passes a path. With the fixture's config home asking for no animations, the call without an argument must give true, and a call with another, empty folder must give false. The second check shows that a given folder replaces the one from the environment instead of being read in addition to it.

The fade-out check keeps its two values, 0.2 at first and 0.0 once the factor is 0, and gains a third step: the factor becomes 0.5 and the duration must return to 0.2. The present test proves only that the setting can be picked up, not that it can be dropped again. I choose 0.5 rather than 1 for two reasons. The table already establishes that 0.5 does not count as reduced, and its text differs in length from 0, so a settings reader that compares file size and time before reading again cannot miss the change when both writes fall within the same clock tick.

Finally, the opening comment has to change, because it says that one test changes a config file and puts it back. It now describes tests that redirect environment variables to a temporary folder and restore them, while the note about the standard defaults store remains. That store is probably unaffected, since the variables are back in place before any other test begins. No expectation is loosened: each present row and both fade-out values are still checked.

@@ -3,9 +3,9 @@
  * along with small text helpers and the desktop's reduced-motion setting. Functions that read the
  * system accept a root folder, a config folder or a defaults store, so the tests can point them at
  * temporary files instead of the real machine. The variants without arguments are checked more
- * loosely, by shape or by prefix, because their results depend on where the test runs. Two tests
- * also reach process-wide state: one changes environment variables and a config file and puts them
- * back, the other uses the standard defaults store.
+ * loosely, by shape or by prefix, because their results depend on where the test runs. Some tests
+ * also reach process-wide state: the reduced-motion tests redirect environment variables to a
+ * temporary folder and put them back, and one other test uses the standard defaults store.
  */
 #include "QuilleryKit/Environment/Environment.h"
 #include "QuilleryKit/Environment/EnvironmentFunctions.h"
@@ -30,6 +30,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Gives an environment variable another value for as long as the object lives, then restores what
+// was there. A null array means the variable is not set at all, which differs from being set to an
+// empty text.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Runs each test with an empty temporary folder as the config home, and without the name of the
+// real desktop, which keeps that desktop's database out of it.
+class ReducedMotion : public testing::Test {
+protected:
+    // Without a folder the config home could be the user's own, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(m_configHome.isValid()); }
+
+    // The folder comes before the variable that names it, and so outlives it.
+    ScopedEnvironmentVariable m_desktop{"XDG_CURRENT_DESKTOP", QByteArray()};
+    QTemporaryDir m_configHome;
+    ScopedEnvironmentVariable m_configVariable{"XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())};
+};
 
 } // namespace
 
@@ -187,15 +224,13 @@
     EXPECT_TRUE(stringFromObject(QVariant::fromValue(&named)).contains(QStringLiteral("named")));
 }
 
-TEST(ReducedMotion, DesktopSettings) {
-    // Saved so it can be restored at the end. A null array means the variable was not set at all,
-    // which differs from being set to an empty text.
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_CURRENT_DESKTOP"); // keep the real desktop's database out of it
+TEST_F(ReducedMotion, DesktopSettings) {
     struct Case {
         const char* file;
         const char* contents;
         bool reduce;
+        const char* otherFile = nullptr; // a second file in the same folder, where a case needs one
+        const char* otherContents = nullptr;
     };
     // Only a factor of 0 turns animations off for KDE; 0.5 merely shortens them. For GTK, both
     // "false" and "0" count as off, and either version's file is enough.
@@ -206,25 +241,50 @@
         {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n", true},
         {"gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n", true},
         {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", false},
+        // The KDE key counts only in its own group.
+        {"kdeglobals", "[General]\nAnimationDurationFactor=0\n", false},
+        // When two files disagree, the one that asks for less motion wins, whichever it is.
+        {"gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", true,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"},
+        {"gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n", true,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n"},
+        {"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n", true,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"},
+        {"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", true,
+         "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n"},
+        {"gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", false,
+         "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n"},
     };
     for (const Case& c : cases) {
         QTemporaryDir config;
         if (c.file)
             writeFile(config.filePath(QString::fromLatin1(c.file)), c.contents);
-        EXPECT_EQ(desktopPrefersReducedMotion(config.path()), c.reduce) << (c.file ? c.contents : "none");
-    }
-
-    // The test home has no desktop settings at all.
+        if (c.otherFile)
+            writeFile(config.filePath(QString::fromLatin1(c.otherFile)), c.otherContents);
+        EXPECT_EQ(desktopPrefersReducedMotion(config.path()), c.reduce)
+            << (c.file ? c.contents : "none") << (c.otherFile ? c.otherContents : "");
+    }
+}
+
+TEST_F(ReducedMotion, ConfigHomeDefaultsToTheEnvironment) {
+    writeFile(m_configHome.filePath(QStringLiteral("kdeglobals")), "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_TRUE(desktopPrefersReducedMotion());
+    // A given folder is read instead of the one in the environment, not in addition to it.
+    QTemporaryDir other;
+    EXPECT_FALSE(desktopPrefersReducedMotion(other.path()));
+}
+
+TEST_F(ReducedMotion, WindowFadeOutFollowsTheSetting) {
+    const QString kdeglobals = m_configHome.filePath(QStringLiteral("kdeglobals"));
+    // The config home is still empty.
     EXPECT_DOUBLE_EQ(Environment::windowFadeOutDuration(), 0.2);
-    // Written between two calls in the same process, so the second result shows that the setting
-    // is read afresh and not kept from the first call.
-    writeFile(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kdeglobals")),
-              "[KDE]\nAnimationDurationFactor=0\n");
+    // Written between calls in the same process, so the later results show that the setting is
+    // read afresh and not kept from the first call, both when it is turned on and when it is
+    // turned off again.
+    writeFile(kdeglobals, "[KDE]\nAnimationDurationFactor=0\n");
     EXPECT_DOUBLE_EQ(Environment::windowFadeOutDuration(), 0.0);
-    // Removed so that later tests in this process find no desktop setting again.
-    QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kdeglobals")));
-    if (!desktop.isNull())
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    writeFile(kdeglobals, "[KDE]\nAnimationDurationFactor=0.5\n");
+    EXPECT_DOUBLE_EQ(Environment::windowFadeOutDuration(), 0.2);
 }
 
 TEST(Environment, AnonymousUserIDIsRandomPerInstallationAndKept) {
